Testbed.cpp spells several facts about an emulated device more than once. The sysfs device path is written out both in SysfsPath and in the record that Add builds, and the device node path also appears there twice. The record text repeats the line prefixes and escaped line endings for its udev properties and sysfs attributes. The name of the restart variable is typed twice, and the preload check has two names. Give each of these a single definition, so that they cannot drift apart. The record text, paths and restart behaviour must stay exactly as they are.

The weakest point is the link between SysfsPath and Testbed::Add. SysfsPath returns "/sys/devices/pci0000:00/usb1/1-" plus the port, while Add builds its P: line from "/devices/pci0000:00/usb1/" and a separate local called name, which is "1-" plus the port. Only a comment above SysfsPath says that the two must match. If someone changes one of them, the code still compiles, and the path handed to callers no longer names the device in the record. EmulatedProgrammer computes its sysfs path from SysfsPath and later sets bConfigurationValue on it, so a mismatch would show up there, well away from the cause.

The device node has the same problem inside Add. The local node is "/dev/bus/usb/001/" plus devnum and goes to the handler's Attach and to the DEVNAME property. The N: line spells "bus/usb/001/" again and appends devnum itself. The handler has to answer the same node that the record announces, so these two strings also have to agree, and today they do so only because both literals happen to be typed alike.

The record expression is also hard to read. Some source lines hold one record line, others hold two or three, and the attribute lines end in an escaped backslash-n followed by a real newline. That ending is typed six times, once for each of busnum, devnum, bConfigurationValue, speed, idVendor and idProduct. Dropping one backslash from it would give a record that looks almost right and means something else, and in the present layout such a slip is easy to miss.

The two remaining repeats are smaller. RunUnderUmockdev types NURVA_NO_UMOCKDEV_REEXEC once in the getenv call and once in the setenv call. A typo in either would compile, and the guard that limits the restart to one attempt would then stop working without any message. Emulating, for its part, does nothing except return PreloadActive(), so one question has two function names.

I start with the paths. A file-local DevicePath(port) returns the path below /sys, and SysfsPath becomes "/sys" plus that result. The P: line uses DevicePath directly. In the same way, NodeName(port) returns the path below /dev, the N: line uses it as it is, and node becomes "/dev/" plus it. The shared part of each pair then has one definition, and the prefix is the only thing that differs. The comment above SysfsPath stays true, and the code now guarantees what it says.

An alternative is to derive the P: line from SysfsPath by cutting off the first four characters. That would avoid one helper, but it would hide the relation in a substring offset, and adding a prefix is easier to follow than removing one. I also consider moving the whole record into its own function. Add would be shorter, but node is needed both for Attach and for DEVNAME, so the value would have to be passed along or computed again. Small helpers for the individual lines remove the repetition and leave the order of steps in Add easy to see.

For the record lines I add Property and Attribute. Property produces "E: ", the name, an equals sign, the value and a newline. Attribute does the same with "A: " and the escaped ending, so that ending exists in one place with a comment explaining it. Both take const std::string references, which accept the literals as well as the results of Hex4, DeviceNumber and std::to_string. The P:, N: and H: lines occur once each, so a helper for them would save nothing and I leave them written out.

Port 7 with vendor 0x1234 and configured set to true shows that the text is unchanged. At present devnum is "007", name is "1-7", the first line is "P: /devices/pci0000:00/usb1/1-7" and the second is "N: bus/usb/001/007". With the helpers, DevicePath(7) gives "/devices/pci0000:00/usb1/1-7" and NodeName(7) gives "bus/usb/001/007", so both lines come out the same. DEVNAME is "/dev/bus/usb/001/007" either way. Attribute("idVendor", Hex4(0x1234)) gives "A: idVendor=1234" with the same ending as before, and SysfsPath(7) is still "/sys/devices/pci0000:00/usb1/1-7".

The number format needs some care, because the record carries the device number in two forms. The DEVNUM property is padded to three digits, whereas the devnum attribute is the plain decimal, so port 7 has to give "007" in one and "7" in the other. DeviceNumber covers the padded form only, and the attribute keeps std::to_string. DeviceNumber also keeps the four-byte buffer and the "%03d" format, so a port above 999 is cut to its first three digits exactly as it is now. Whether such a port should be rejected is a separate question that I do not want to settle in a refactoring.

Order matters in two places. The handler must still be attached before the record is added, so the Attach call and its comment stay ahead of the record expression. Within the record I keep the sequence of lines, from SUBSYSTEM to DEVNAME and then from busnum to idProduct, because I have no reason to rely on the parser ignoring order.

For the restart, the variable name becomes the constant kNoReexec, used by both getenv and setenv. The test program calls RunUnderUmockdev from a function marked as a constructor, which can run before dynamic initialization has finished. A constexpr char array is therefore the right type, since it needs no initialization at run time, whereas a std::string constant might not be ready yet. The body of PreloadActive moves into Emulating, which the header already declares, so RunUnderUmockdev can call it although its definition comes later. The public function stays and the private one goes, because the benchmark calls Emulating.

The existing backend tests are probably the best check, since they depend on libusb finding the emulated device through this record. A focused test would add a device on port 7 and check that Add returns the same string as SysfsPath(7), and that the padded and plain device numbers both appear where they do now. No caller should have to change, because the public signatures, the returned paths and the record text are the same.

@@ -21,19 +21,16 @@
 
 constexpr char kPreload[] = "libumockdev-preload";
 constexpr char kWrapper[] = "umockdev-wrapper";
-
-bool PreloadActive() {
-  const char* p = std::getenv("LD_PRELOAD");
-  return p && std::strstr(p, kPreload);
-}
+// The environment variable that turns the restart off.
+constexpr char kNoReexec[] = "NURVA_NO_UMOCKDEV_REEXEC";
 
 }  // namespace
 
 void RunUnderUmockdev(int argc, char** argv) {
   // The variable limits this to one exec attempt. It also lets a caller turn the restart off by
   // setting it beforehand.
-  if (PreloadActive() || std::getenv("NURVA_NO_UMOCKDEV_REEXEC")) return;
-  ::setenv("NURVA_NO_UMOCKDEV_REEXEC", "1", 1);  // one attempt only
+  if (Emulating() || std::getenv(kNoReexec)) return;
+  ::setenv(kNoReexec, "1", 1);  // one attempt only
   // Existing ASan options are kept and the new one is appended with ':', so "detect_leaks=1"
   // becomes "detect_leaks=1:verify_asan_link_order=0".
   std::string asan = "verify_asan_link_order=0";
@@ -58,6 +55,30 @@
   return b;
 }
 
+// The device's path below /sys: port 7 gives "/devices/pci0000:00/usb1/1-7".
+std::string DevicePath(int port) { return "/devices/pci0000:00/usb1/1-" + std::to_string(port); }
+
+// The padded device number. Three digits fill the buffer: port 7 gives "007".
+std::string DeviceNumber(int port) {
+  char b[4];
+  std::snprintf(b, sizeof b, "%03d", port);
+  return b;
+}
+
+// The device node's path below /dev: port 7 gives "bus/usb/001/007".
+std::string NodeName(int port) { return "bus/usb/001/" + DeviceNumber(port); }
+
+// The record line of one udev property.
+std::string Property(const std::string& name, const std::string& value) {
+  return "E: " + name + "=" + value + "\n";
+}
+
+// The record line of one sysfs attribute. The attribute's value ends in a newline, which the
+// record spells as a backslash and an 'n'; the line's own newline follows.
+std::string Attribute(const std::string& name, const std::string& value) {
+  return "A: " + name + "=" + value + "\\n\n";
+}
+
 // Device, configuration, interface and endpoint descriptors of a programmer-like device:
 // one vendor interface with bulk endpoints 0x81 and 0x01 of 512 bytes.
 std::string Descriptors(uint16_t vid, uint16_t pid) {
@@ -72,33 +93,38 @@
 
 }  // namespace
 
-bool Emulating() { return PreloadActive(); }
+bool Emulating() {
+  const char* p = std::getenv("LD_PRELOAD");
+  return p && std::strstr(p, kPreload);
+}
 
 // Matches the P: path Add writes, with the /sys prefix.
-std::string SysfsPath(int port) { return "/sys/devices/pci0000:00/usb1/1-" + std::to_string(port); }
+std::string SysfsPath(int port) { return "/sys" + DevicePath(port); }
 
 Testbed::Testbed() : bed_(umockdev_testbed_new()) {}
 
 Testbed::~Testbed() { g_clear_object(&bed_); }
 
 std::string Testbed::Add(const DeviceSpec& spec, UsbfsDevice* handler) {
-  char devnum[4];
-  // Three digits fill the buffer: port 7 gives "007" and the node /dev/bus/usb/001/007.
-  std::snprintf(devnum, sizeof devnum, "%03d", spec.port);
-  const std::string node = std::string("/dev/bus/usb/001/") + devnum;
-  const std::string name = "1-" + std::to_string(spec.port);
+  const std::string node = "/dev/" + NodeName(spec.port);
   // The handler is attached to the node before the record exists, so libusb cannot reach the node
   // while no handler answers it.
   if (handler) handler->Attach(bed_, node);
-  std::string rec = "P: /devices/pci0000:00/usb1/" + name + "\n" +
-                    "N: bus/usb/001/" + devnum + "\n"
-                    "E: SUBSYSTEM=usb\nE: DRIVER=usb\nE: DEVTYPE=usb_device\n"
-                    "E: BUSNUM=001\nE: DEVNUM=" + devnum + "\nE: DEVNAME=" + node + "\n" +
-                    "A: busnum=1\\n\nA: devnum=" + std::to_string(spec.port) + "\\n\n" +
-                    "A: bConfigurationValue=" + (spec.configured ? "1" : "") + "\\n\n" +
-                    "A: speed=480\\n\n" +
-                    "A: idVendor=" + Hex4(spec.vendor) + "\\n\nA: idProduct=" + Hex4(spec.product) + "\\n\n" +
-                    "H: descriptors=" + Descriptors(spec.vendor, spec.product) + "\n";
+  const std::string rec = "P: " + DevicePath(spec.port) + "\n" +
+                          "N: " + NodeName(spec.port) + "\n" +
+                          Property("SUBSYSTEM", "usb") +
+                          Property("DRIVER", "usb") +
+                          Property("DEVTYPE", "usb_device") +
+                          Property("BUSNUM", "001") +
+                          Property("DEVNUM", DeviceNumber(spec.port)) +
+                          Property("DEVNAME", node) +
+                          Attribute("busnum", "1") +
+                          Attribute("devnum", std::to_string(spec.port)) +
+                          Attribute("bConfigurationValue", spec.configured ? "1" : "") +
+                          Attribute("speed", "480") +
+                          Attribute("idVendor", Hex4(spec.vendor)) +
+                          Attribute("idProduct", Hex4(spec.product)) +
+                          "H: descriptors=" + Descriptors(spec.vendor, spec.product) + "\n";
   GError* err = nullptr;
   // A failure is only printed, and the sysfs path is still returned.
   if (!umockdev_testbed_add_from_string(bed_, rec.c_str(), &err)) {
